The file helper tests never call openFileForReading, isFolder, regularFileSize or regularFileSizeOfBytes, although files.h makes precise promises about them. A regression there could open a device, follow a link wrongly, or miss a file whose name is not UTF-8, and these tests would still pass. Please cover the four helpers for regular and empty files, folders, links, devices, pipes, missing files and Latin-1 names. Names cut by a NUL should be covered for opening and for both size lookups. The helpers should be shown to agree on what an entry is. Existing checks must stay.

The tests exercise IsFlvFile, ReadFileHead, GetFullPath and recoverDecodedName, but they never call openFileForReading, isFolder, regularFileSize or regularFileSizeOfBytes. The slot list shows this too, since no slot is about folders or sizes, and the only one about opening is pipeIsNeverOpened. The header says that every file the program reads is opened through openFileForReading, so that function carries the most risk. It deserves checks of its own instead of being reached only through a helper that hides its result.

ReadFileHead hides quite a lot. It returns an empty QByteArray for a missing file, for a pipe and for an empty regular file alike. openFileForReading promises more: the system's reason on failure, an empty string on success, and a QFile that is open only in the second case. A regression that returned an empty reason for a failed open would probably leave ReadFileHead correct, while a caller that trusts the reason would carry on with a closed file.

The promises I can rely on are the ones in files.h. Regular files and links to them count as files. Folders and links to folders count as folders. Devices and pipes are never opened and have no size. A name holding a NUL names no file. I want expectations that follow directly from those sentences, because these tests must pass with the helpers as they stand. For that reason I do not compare the text of a reason, only whether it is empty.

Most of the new coverage fits one data-driven test, helpersAgreeOnEntry. Each row names an entry and says whether it is a folder, whether it is a regular file, and what it contains. The body then puts the same entry to all the helpers. I prefer this to one small test per helper, because the useful property is agreement: when fileExists says yes, there has to be a size, and the file has to open. Separate tests would repeat the same fixtures and could drift apart in the cases they cover.

The Latin-1 rows need a different way to make fixtures. The existing write helper goes through QFile and a QString, and Qt's own conversion cannot carry the byte 0xE9 of "caf\xe9.flv" back to the disk. I therefore add writeRaw, which takes the path as bytes and uses the system's open and write. It creates the file with O_EXCL and ends the run with qFatal if anything goes wrong, which matches the policy write already has for a fixture that cannot be written.

Take that Latin-1 name as the first example. Today none of the four helpers is asked about it. In the new row, fileNameFromBytes keeps the byte as the lone surrogate U+DCE9, and the helpers must turn it back into 0xE9 to find the file. Its content is "abcd", so regularFileSize and regularFileSizeOfBytes must both give 4, and openFileForReading must give an empty reason and a file that reads back those four bytes. If a helper used QFile's conversion instead, the lookup would miss the file and the row would fail.

The second example is a link to /dev/null. A careless open follows the link and succeeds, and reading then yields nothing, so ReadFileHead alone would return the expected empty result even though the device had been opened. The new row expects isFolder and fileExists to be false, no size from either lookup, a reason that is not empty, and a QFile that is not open. Using a link keeps each row's entry inside the temporary folder, so no row needs a special case for an absolute path.

An empty file is the boundary that sets "no size" apart from "size zero". In the row for "empty.flv" the size must be 0 and the file must open, even though its content is as empty as that of a folder. I compare sizes through value_or(-1), with -1 expected where there is no regular file. A real size is never negative, so the two outcomes stay distinct, and a failing QCOMPARE prints both numbers, which a bare comparison of optionals might not do.

Links get four rows: to a file, to a folder, to a missing name and to the device. The file and folder links must behave like their targets, since the header says links are followed. The link to a missing name must count as neither a file nor a folder. The targets inside the temporary folder are relative names, so they resolve beside the link, and the fixture does not depend on where that folder lives.

For entries that open, I also check that the QFile is not writable. The header promises opening for reading, and a file opened for both reading and writing would pass a content check without complaint. Asking isWritable is enough for this. I avoid comparing the whole open mode, because an implementation may reasonably add a flag such as unbuffered access, and the tests should not forbid that.

The missing-file test is the right home for the missing case, because its purpose is to probe a name and then confirm that nothing was created. I place the new calls right after the IsFlvFile check on the missing name, ahead of the QFile::exists check. That way openFileForReading is covered by the same guarantee: it must give a reason, leave the file closed and not create the name.

The NUL test gets the same treatment for opening and for both size lookups. The name built there is real.flv, then a NUL, then ".txt", and cutting it at the NUL would reach a file of 4 bytes. For the byte version I first confirm that the intact name gives 4, so the following "no size" result cannot come from a wrong fixture path. I build the cut bytes with an explicit length of 5, because a plain string literal would stop at its leading NUL. I leave isFolder out here, since the header makes no explicit statement about NUL for folders.

In the pipe test I add the direct calls after the ReadFileHead check. By then the threaded probe and the ENXIO check have already shown that IsFlvFile neither waited nor left a reader behind. A blocking open in openFileForReading would hang at that point, just as the existing comment describes for ReadFileHead. A second thread would add machinery for little gain, because both functions are expected to share the same opening code. The pipe must also be neither a file nor a folder, and it must have no size.

The comment at the top describes what the tests cover and how fixtures are made, so it needs to mention the agreement between helpers and the raw-byte fixture helper. Each row of the new test works in its own temporary folder, so its links and Latin-1 names cannot collide with the fixtures in m_dir. Nothing outside the tests changes, and the checks that exist now keep their expectations.

@@ -3,8 +3,10 @@
  * bytes and ReadFileHead returns at most the count it is asked for. Missing files, folders,
  * addresses, names with a NUL and pipes must all read as absent, with nothing created and nothing
  * blocked on. GetFullPath must give absolute, cleaned paths. recoverDecodedName must map a name
- * decoded by Qt back to the entry actually on disk. write puts each fixture in m_dir under a name
- * chosen by the caller.
+ * decoded by Qt back to the entry actually on disk. openFileForReading, isFolder, fileExists and
+ * the two size lookups must agree on what an entry is, with links followed and names taken by their
+ * bytes. write puts each fixture in m_dir under a name chosen by the caller; writeRaw makes one at
+ * a path given as bytes, which need not be UTF-8.
  */
 #include "filenames.h"
 #include "files.h"
@@ -30,6 +32,8 @@
     void missingFileIsNeverCreated();
     void nameWithNulNamesNoFile();
     void pipeIsNeverOpened();
+    void helpersAgreeOnEntry_data();
+    void helpersAgreeOnEntry();
     void getFullPath_data();
     void getFullPath();
     void namesFromQtDialogsFindTheirFiles_data();
@@ -39,6 +43,7 @@
     // Shared by every test of the object and removed with it.
     QTemporaryDir m_dir;
     QString write(const QString &name, const QByteArray &bytes);
+    static void writeRaw(const QByteArray &path, const QByteArray &bytes);
 };
 
 QString tst_Files::write(const QString &name, const QByteArray &bytes)
@@ -50,6 +55,17 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write the fixture %s", qPrintable(path));
     return path;
+}
+
+// QFile would turn a name that is not UTF-8 into another one, so the system is called directly.
+void tst_Files::writeRaw(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    if (fd >= 0)
+        ::close(fd);
+    if (!written)
+        qFatal("cannot write the fixture %s", path.constData());
 }
 
 void tst_Files::isFlvFile_data()
@@ -98,6 +114,11 @@
     // After these probes the name must still not exist, so none of them may create it.
     QCOMPARE(ReadFileHead(missing, 3), QByteArray());
     QVERIFY(!IsFlvFile(missing));
+    QFile file;
+    QVERIFY(!openFileForReading(file, missing).isEmpty());
+    QVERIFY(!file.isOpen());
+    QVERIFY(!regularFileSize(missing).has_value());
+    QVERIFY(!isFolder(missing));
     QVERIFY(!IsFlvFile(QStringLiteral("http://127.0.0.1:9/a.flv")));
     QVERIFY(!IsFlvFile(m_dir.path())); // a folder
     QVERIFY(!QFile::exists(missing));
@@ -115,6 +136,15 @@
     QVERIFY(!fileExists(cut));
     QVERIFY(!IsFlvFile(cut));
     QCOMPARE(ReadFileHead(cut, 4), QByteArray());
+    QFile opened;
+    QVERIFY(!openFileForReading(opened, cut).isEmpty());
+    QVERIFY(!opened.isOpen());
+    QVERIFY(!regularFileSize(cut).has_value());
+    // The same for a name held as bytes; whole, it does lead to the four bytes of real.flv.
+    const QByteArray bytes = QFile::encodeName(file);
+    const QByteArray cutBytes = bytes + QByteArray("\0.txt", 5);
+    QCOMPARE(regularFileSizeOfBytes(bytes).value_or(-1), qint64(4));
+    QVERIFY(!regularFileSizeOfBytes(cutBytes).has_value());
 }
 
 // A pipe named in a playlist or typed as an address: opening it for reading would wait for a writer
@@ -143,6 +173,73 @@
     QCOMPARE(errno, ENXIO);
     // ReadFileHead must return empty at once as well; a blocking open would hang the test here.
     QCOMPARE(ReadFileHead(QFile::decodeName(fifo), 3), QByteArray());
+    // So must the open itself, with a reason and the file left closed.
+    const QString name = QFile::decodeName(fifo);
+    QFile file;
+    QVERIFY(!openFileForReading(file, name).isEmpty());
+    QVERIFY(!file.isOpen());
+    QVERIFY(!regularFileSize(name).has_value());
+    QVERIFY(!fileExists(name));
+    QVERIFY(!isFolder(name));
+}
+
+void tst_Files::helpersAgreeOnEntry_data()
+{
+    // `entry` is one of those that helpersAgreeOnEntry makes. `content` is what a regular file
+    // holds, and stays empty for an entry that is not one.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("regular");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("file") << QByteArray("clip.flv") << false << true << QByteArray("abcdef");
+    // Its size is zero, which is not the same as having none.
+    QTest::newRow("empty file") << QByteArray("empty.flv") << false << true << QByteArray();
+    QTest::newRow("Latin-1 file name") << QByteArray("caf\xe9.flv") << false << true << QByteArray("abcd");
+    QTest::newRow("folder") << QByteArray("sub") << true << false << QByteArray();
+    QTest::newRow("Latin-1 folder") << QByteArray("d\xe9j\xe0") << true << false << QByteArray();
+    QTest::newRow("link to a file") << QByteArray("to-file") << false << true << QByteArray("abcdef");
+    QTest::newRow("link to a folder") << QByteArray("to-folder") << true << false << QByteArray();
+    QTest::newRow("link to nothing") << QByteArray("to-nothing") << false << false << QByteArray();
+    QTest::newRow("link to a device") << QByteArray("to-device") << false << false << QByteArray();
+}
+
+void tst_Files::helpersAgreeOnEntry()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, folder);
+    QFETCH(bool, regular);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    const auto at = [&](const QByteArray &name) -> QByteArray { return base + name; };
+    writeRaw(at("clip.flv"), "abcdef");
+    writeRaw(at("empty.flv"), QByteArray());
+    writeRaw(at("caf\xe9.flv"), "abcd");
+    QCOMPARE(::mkdir(at("sub").constData(), 0700), 0);
+    QCOMPARE(::mkdir(at("d\xe9j\xe0").constData(), 0700), 0);
+    QCOMPARE(::symlink("clip.flv", at("to-file").constData()), 0);
+    QCOMPARE(::symlink("sub", at("to-folder").constData()), 0);
+    QCOMPARE(::symlink("absent", at("to-nothing").constData()), 0);
+    QCOMPARE(::symlink("/dev/null", at("to-device").constData()), 0);
+
+    const QByteArray bytes = at(entry);
+    const QString path = fileNameFromBytes(bytes);
+    // -1 stands for no size at all.
+    const qint64 size = regular ? content.size() : -1;
+    QCOMPARE(isFolder(path), folder);
+    QCOMPARE(fileExists(path), regular);
+    QCOMPARE(regularFileSize(path).value_or(-1), size);
+    QCOMPARE(regularFileSizeOfBytes(bytes).value_or(-1), size);
+    QCOMPARE(ReadFileHead(path, 100), content);
+
+    // An empty reason and an open file go together.
+    QFile file;
+    QCOMPARE(openFileForReading(file, path).isEmpty(), regular);
+    QCOMPARE(file.isOpen(), regular);
+    if (regular) {
+        QVERIFY(!file.isWritable());
+        QCOMPARE(file.readAll(), content);
+    }
 }
 
 void tst_Files::getFullPath_data()
